The drawing and read-back routines here each spell out their own walk over the four planes and over the screen rows, with the plane select, the row step and the 16-bit offset wrap repeated by hand. The 16 x 16 tile, the ten-line chunk and the plain memory copy are really one opaque planar copy written three ways. Please restructure the file so that the plane walk, the row walk and the opaque copy are each stated once. Pixels, register writes and their order must not change. The opening comment should also describe the chunk's source layout correctly.

I start from what the routines have in common. Five loops open with `for (int p = 0; p < 4; ++p)` followed by `map_mask(plane_bit(p))`: the glyph loop, the double-size loop, `tile16x16`, `blit10lines` and `cpyblkramtoega`. `readshrinkblock` has a sixth plane loop, but it selects the plane with `read_map(p)` because it reads instead of writing. Nothing is wrong in any single loop. The trouble is that the same rule is written out again in each one.

The row walk is repeated in the same way. The glyph loop, `tile16x16` and `blit10lines` step by `ROW_BYTES`, while the double-size loop and `readshrinkblock` step by `2 * ROW_BYTES`. Each copy has its own `uint16_t(...)` cast, and the offset wraps at 64 KiB. If a new routine omits that cast and keeps its running offset in a plain `int`, the offset no longer wraps, and the mistake is easy to overlook among so many similar loop headers.

Beneath this, three routines do the same job. `tile16x16` copies 2 bytes by 16 rows for each plane. `cpyblkramtoega` copies `planesize` consecutive bytes for each plane, which is a picture of one row. `blit10lines` copies ten such one-row pictures, each 80 bytes wide. All three call `opaque_copy_registers` first and then write source bytes unchanged, so one function with a width and a row count covers them.

I therefore add `each_plane`, which enables one plane for writing and calls its argument, and `each_row`, which passes the offset of each row to its argument. On top of these sits `copy_planes`, which takes `widthbytes` and `rows` just as `expand_planes` already does. The file already passes a lambda to `glyph_planes` through a template parameter, so this style is familiar here. The compiler can probably inline all of it, because the callables are template parameters and not `std::function` objects.

I considered a single walker that handles planes, rows and bytes together, with a callback for each byte. I rejected it because the glyph loop sets the Bit Mask once per row and the double-size loop writes four bytes per source byte. A combined walker would need options for each of those cases. Two small walkers leave each inner loop in charge of its own work.

The loop order matters, because it is also the order in which the source is consumed. A tile holds all the rows of plane 0, then those of plane 1, and so on, so its plane loop is outside. A chunk holds the four planes of its first row, then the four planes of its second, so its row loop is outside. `copy_planes` returns the source pointer just past what it has read, and `blit10lines` feeds that pointer into the next row. This keeps the chunk layout without a second copy function.

That difference exposes a mistake in the opening comment. It says that block sources hold plane 0's rows first, then planes 1, 2 and 3, and the row-outside loop in `blit10lines` contradicts it. A reader who trusted the comment would prepare chunk data in the wrong order. I extend the comment so that it states the exception for a screen chunk.

As a first example I take `tile16x16(325, 300, 2, ...)`. With 80 bytes per row, row 300 starts at offset 24000, and `325 >> 3` is 40, so `offset` is 24040. The source starts 256 bytes into the tile data. The present loop writes plane 0 at 24040 and 24041, then at 24120 and 24121, and continues to 25240 and 25241 before it moves to plane 1. `copy_planes(offset, src, 2, 16)` visits the same offsets in the same order and also consumes 128 source bytes.

As a second example I take `blit10lines` at row 470. The first row starts at offset 37600 and the tenth at 38320, so the last byte written is at 38399. Each row takes 320 source bytes, 80 per plane, and the whole chunk takes 3200. Under the new lines `each_row` yields the same ten offsets, and each `copy_planes` call advances `dptr` by 320. The final `map_mask(0x0F)` stays after the loop.

`opaque_copy_registers` stays outside `copy_planes`. If it were inside, `blit10lines` would program the mode, set/reset enable and Bit Mask registers ten times instead of once. The final state would be equal, but the sequence of port writes would not, and I want that sequence to be identical. The comment on `copy_planes` therefore says that it runs under the opaque copy registers, and each caller sets them beforehand.

The two glyph routines also repeat their setup: mode 0, data rotate 0, and then the set/reset enable, which is 0x00 in `tile8x8` and 0x0F in `ceclrmtile8x8`. I give that setup one function, `glyph_registers`, with the enable value as its parameter. The `gc(GC_SET_RESET, color)` write stays in `ceclrmtile8x8`, since only that routine has a colour. I do not merge this setup with the opaque one, because `opaque_copy_registers` leaves Data Rotate untouched and writes the Bit Mask, so merging them would change which registers are written.

In `readshrinkblock` only the row walk can be shared. `each_plane` would set the Map Mask, which this routine does not touch today, so the `read_map(p)` loop stays. The running offset `s` becomes `row + 2 * b` cast to `uint16_t`, the same form that the double-size loop uses. For `b` equal to 3, both the present and the new lines read `row + 6` and then `row + 7`, so the order of reads, and with it the latch contents, is kept.

The edge cases follow from the loop bounds. A `planesize` of 0 still writes no bytes, yet each plane is still selected in turn, as now. The largest `planesize`, 65535, fits the `int` width parameter, and the cast inside `copy_planes` wraps the offset where the present cast does. An `ysize` of 1 gives zero rows in `readshrinkblock`, so `each_row` never calls its argument. The early returns come before these lines and are unaffected.

A test should pin down the behaviour that a wrong loop order would break. For `tile16x16` and `blit10lines`, source data in which every byte depends on both its plane and its row would expose a swapped nesting at once. A `cpyblkramtoega` case that starts near offset 0xFFFF would pin down the wrap. Checks on the final register values are also worth having, especially that `readshrinkblock` leaves the Map Mask alone. All of these should hold equally before and after the restructuring, since callers get the same pixels and the same register state.

@@ -1,6 +1,7 @@
 // Glyphs, tiles, double-size pictures and their half-size read-back, screen
 // chunks and plain copies into display memory. Block sources are planar:
-// plane 0's rows first, then planes 1, 2 and 3.
+// plane 0's rows first, then planes 1, 2 and 3. A screen chunk instead keeps
+// the four planes of each row together, row after row.
 #include "video/ega_internal.h"
 
 using namespace ega;
@@ -13,6 +14,24 @@
 constexpr int CHUNK_ROWS = 10;
 
 uint8_t plane_bit(int p) { return uint8_t(1u << p); }
+
+// Calls draw() once per plane, 0 to 3, with that plane alone enabled for
+// writing. The last plane stays enabled.
+template <class Draw>
+void each_plane(Draw draw) {
+    for (int p = 0; p < 4; ++p) {
+        map_mask(plane_bit(p));
+        draw();
+    }
+}
+
+// Calls visit(row offset) for each of rows rows, step bytes apart. Offsets
+// wrap at 64 KiB, as they do in the segment.
+template <class Visit>
+void each_row(uint16_t offset, int rows, int step, Visit visit) {
+    for (int r = 0; r < rows; ++r, offset = uint16_t(offset + step))
+        visit(offset);
+}
 
 // Opaque copies: one plane enabled at a time, every bit from the data.
 void opaque_copy_registers() {
@@ -21,30 +40,46 @@
     bit_mask(0xFF);
 }
 
+// Glyphs: the planes in set_reset_planes take their bits from Set/Reset, the
+// others from the data. glyph_planes sets the Bit Mask row by row.
+void glyph_registers(uint8_t set_reset_planes) {
+    gc(GC_MODE, 0x00);
+    gc(GC_DATA_ROTATE, 0x00);
+    gc(GC_ENABLE_SET_RESET, set_reset_planes);
+}
+
 // The 8 x 8 glyph loops shared by tile8x8 and ceclrmtile8x8: the glyph's
 // own bits are the Bit Mask, and what is written is data(read byte, glyph byte).
 template <class Data>
 void glyph_planes(uint16_t offset, const uint8_t* glyph, Data data) {
-    for (int p = 0; p < 4; ++p) {
-        map_mask(plane_bit(p));
-        uint16_t at = offset;
-        for (int r = 0; r < 8; ++r, at = uint16_t(at + ROW_BYTES)) {
+    each_plane([&] {
+        each_row(offset, 8, ROW_BYTES, [&](uint16_t at) {
             const uint8_t g = *glyph++;
             bit_mask(g);
             const uint8_t got = vga_read(at);
             vga_write(at, data(got, g));
-        }
-    }
+        });
+    });
+}
+
+// A planar picture of widthbytes x rows per plane at its own size. The caller
+// sets the opaque copy registers first. Returns the source just past the picture.
+const uint8_t* copy_planes(uint16_t offset, const uint8_t* src, int widthbytes, int rows) {
+    each_plane([&] {
+        each_row(offset, rows, ROW_BYTES, [&](uint16_t row) {
+            for (int b = 0; b < widthbytes; ++b)
+                vga_write(uint16_t(row + b), *src++);
+        });
+    });
+    return src;
 }
 
 // A planar picture of widthbytes x rows per plane at double size, each source
 // pixel a 2 x 2 square.
 void expand_planes(uint16_t offset, const uint8_t* src, int widthbytes, int rows) {
     opaque_copy_registers();
-    for (int p = 0; p < 4; ++p) {
-        map_mask(plane_bit(p));
-        uint16_t row = offset;
-        for (int r = 0; r < rows; ++r, row = uint16_t(row + 2 * ROW_BYTES)) {
+    each_plane([&] {
+        each_row(offset, rows, 2 * ROW_BYTES, [&](uint16_t row) {
             for (int b = 0; b < widthbytes; ++b) {
                 const uint8_t s = *src++;
                 const uint8_t hi = nibblescaletbl[s >> 4], lo = nibblescaletbl[s & 0x0F];
@@ -54,8 +89,8 @@
                 vga_write(uint16_t(at + ROW_BYTES), hi);
                 vga_write(uint16_t(at + ROW_BYTES + 1), lo);
             }
-        }
-    }
+        });
+    });
 }
 
 // The double-size pictures test only their top-left corner against the window.
@@ -74,9 +109,7 @@
     IrqHold hold;
     if (!row_in_table(y))
         return;
-    gc(GC_MODE, 0x00);
-    gc(GC_DATA_ROTATE, 0x00);
-    gc(GC_ENABLE_SET_RESET, 0x00);
+    glyph_registers(0x00);
     // Each plane takes, under the glyph's bits, what Read Map Select shows.
     glyph_planes(uint16_t(ytable[y] + x), strptr + GLYPH_BYTES * chrnum,
                  [](uint8_t got, uint8_t g) { return uint8_t(got & g); });
@@ -91,9 +124,7 @@
         return;
     if (!row_in_table(y))
         return;
-    gc(GC_MODE, 0x00);
-    gc(GC_DATA_ROTATE, 0x00);
-    gc(GC_ENABLE_SET_RESET, 0x0F);
+    glyph_registers(0x0F);
     gc(GC_SET_RESET, color);
     // Set/Reset supplies the colour; the written data does not count.
     glyph_planes(uint16_t(ytable[y] + (x >> 3)), strptr + GLYPH_BYTES * chrnum,
@@ -108,14 +139,7 @@
     opaque_copy_registers();
     const uint8_t* src = strptr + TILE_BYTES * chrnum;
     const uint16_t offset = uint16_t(ytable[y] + (x >> 3));
-    for (int p = 0; p < 4; ++p) {
-        map_mask(plane_bit(p));
-        uint16_t row = offset;
-        for (int r = 0; r < 16; ++r, row = uint16_t(row + ROW_BYTES)) {
-            vga_write(row, *src++);
-            vga_write(uint16_t(row + 1), *src++);
-        }
-    }
+    copy_planes(offset, src, 2, 16);
 }
 
 void exptile16X16(uint16_t x, uint16_t y, uint16_t chrnum, const uint8_t* strptr, uint16_t pagx) {
@@ -144,15 +168,14 @@
     const int rows = ysize / 2, bytes = xsize / 16;
     for (uint8_t p = 0; p < 4; ++p) {
         read_map(p);
-        uint16_t row = s0;
-        for (int r = 0; r < rows; ++r, row = uint16_t(row + 2 * ROW_BYTES)) {
-            uint16_t s = row;
-            for (int b = 0; b < bytes; ++b, s = uint16_t(s + 2)) {
-                const uint8_t a = vga_read(s);
-                const uint8_t c = vga_read(uint16_t(s + 1));
+        each_row(s0, rows, 2 * ROW_BYTES, [&](uint16_t row) {
+            for (int b = 0; b < bytes; ++b) {
+                const uint16_t at = uint16_t(row + 2 * b);
+                const uint8_t a = vga_read(at);
+                const uint8_t c = vga_read(uint16_t(at + 1));
                 *dstbuf++ = uint8_t(odd_pixels(a) << 4 | odd_pixels(c));
             }
-        }
+        });
     }
     read_map(4);  // plane 0 on a VGA
 }
@@ -162,14 +185,10 @@
     if (!row_in_table(dsty))
         return;
     opaque_copy_registers();
-    uint16_t row = uint16_t(ytable[dsty]);
-    for (int r = 0; r < CHUNK_ROWS; ++r, row = uint16_t(row + ROW_BYTES)) {
-        for (int p = 0; p < 4; ++p) {
-            map_mask(plane_bit(p));
-            for (int b = 0; b < ROW_BYTES; ++b)
-                vga_write(uint16_t(row + b), *dptr++);
-        }
-    }
+    // Each row of the chunk is a planar picture one row high.
+    each_row(uint16_t(ytable[dsty]), CHUNK_ROWS, ROW_BYTES, [&](uint16_t row) {
+        dptr = copy_planes(row, dptr, ROW_BYTES, 1);
+    });
     map_mask(0x0F);
 }
 
@@ -177,10 +196,6 @@
     IrqHold hold;
     opaque_copy_registers();
     const uint16_t offset = uint16_t(dstptr & 0xFFFF);  // the segment half is not used
-    for (int p = 0; p < 4; ++p) {
-        map_mask(plane_bit(p));
-        for (unsigned i = 0; i < planesize; ++i)
-            vga_write(uint16_t(offset + i), *srcblk++);
-    }
+    copy_planes(offset, srcblk, planesize, 1);
     map_mask(0x0F);
 }
